Three tests in the remote flood suite send a message bit by bit on a clock they hold: the dripping sender that is dropped, the steady slow sender that is served, and the long message sent at two paces. Each has its own copy of the send loop, and the copies differ in when the clock moves, when they look for a closed connection and how they avoid swallowing the reply. Those rules should be written once, so the tests differ only in piece size, pace and expected verdict. What each test verifies must stay as strict as today.

Three loops do the same job. Each sends part of `message`, waits until `Unread` reports that the window has taken the bytes in, checks with `ClosedUnanswered` whether the connection is gone, and moves `now` on before the next part. The dripping and steady senders send one byte every 900 ms, while the long message goes out in pieces of `c.Piece` bytes every 200 ms. Only the piece size, the gap and the expected outcome really belong to the individual test.

The copies have drifted in ways that make a reader stop and compare. The dripping loop advances the clock at the end of each round, the other two at the start of every round but the first. The steady loop tests for closure in its `for` condition and waits on `Unread` alone, while the other two wait for either event. The long loop has an explicit `break` once everything is sent, and its comment says why: the answer is to be read later, not there.

That last point is the one most easily lost. `ClosedUnanswered` calls `recv` for one byte without peeking, so calling it after the whole message has been answered would eat the first byte of the reply, and `AwaitReply` would then come up short. The steady loop avoids this only because `i < message.size()` fails first and short-circuits the check. I want this rule stated and enforced in one place, so I put the loop into a helper, `SendInPieces`, next to `Unread` and `ClosedUnanswered`, which it uses.

The helper takes the descriptor, the message, the piece size, the gap and a reference to the test's `now`. The reference matters, because the server's `Clock` reads that same variable. It returns the number of bytes sent, and this one number carries the verdict: it returns before any closure check once the message is whole, so a smaller count means that the window closed the connection early. Returning a separate dropped flag would only repeat that. Folding the three tests into one table would be the other route, but their setups and their remaining checks differ, so I leave the tests apart.

A failed `send` needs care. Today it is an `ASSERT_EQ` inside the loop, and gtest allows fatal assertions only in functions that return void. The helper returns -1 instead, the convention `Connect` already follows, and the tests assert on the result, so a failed send still ends the test at once. The price is that the failure shows -1 rather than the byte count of the short send. Without that assertion, -1 would slip through `EXPECT_LE(sent, 15)` and through a "less than the whole" check, so both tests need it.

For the steady sender, `Message(2)` is eight bytes of header and two of payload. Today the loop sends ten single bytes with the clock at 0, 900 and so on up to 8100, and the helper gives the same times and returns 10. Today's loop also waits for the tenth byte to be taken in, and the helper does not. Nothing is lost by that, because a reply of 1 cannot arrive before the window has read the whole message.

For the long message, pieces of 16384 bytes out of 1638408 make 101 sends, the last one of eight bytes, with `now` at 20000 for that send. Both the present loop and the helper produce exactly this. For the dripper, the fifteenth byte goes out at 12600, past the 12 s in the comment, and the count returned when the drop is seen includes the byte just sent, as `sent` does today. The only difference is that the clock no longer takes one more step after a drop, and no check there depends on that.

The expectations have to keep their strength. The steady test now asserts that the full count was sent before it reads the reply. The long test compares the count with `message.size()`, equal when served and less when dropped. The dripper still checks closure directly with `ClosedUnanswered`, which keeps answering true at end of stream, so asking again after the helper has seen it is safe. The wait inside the helper stays an `EXPECT_TRUE`, so a window that never takes a piece in is still reported.

@@ -227,6 +227,27 @@
     return ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Sends `message` in pieces of `piece` bytes, `gapMs` apart on the test's clock `now`, until it
+// is whole or the window closes the connection. The bytes sent: fewer than the whole when the
+// window closed it, -1 when a piece could not be sent.
+int SendInPieces(int fd, const QByteArray& message, int piece, int gapMs, qint64& now)
+{
+    const int size = int(message.size());
+    for (int sent = 0;;) {
+        const int n = std::min(piece, size - sent);
+        if (::send(fd, message.constData() + sent, size_t(n), MSG_NOSIGNAL) != n)
+            return -1;
+        sent += n;
+        // Once whole the message is answered: the answer is the caller's to read, not ours.
+        if (sent == size)
+            return sent;
+        EXPECT_TRUE(kvtest::WaitUntil([fd] { return Unread(fd) == 0 || ClosedUnanswered(fd); }));
+        if (ClosedUnanswered(fd))
+            return sent;
+        now += gapMs;
+    }
+}
+
 // A sender whose message waits while the window is busy (a read under way, a command running)
 // waits for its turn: however long that takes on the window's clock, it is served once the
 // window is free again, not dropped as stalled or too slow.
@@ -301,16 +322,10 @@
     // A byte every 900 ms: never quiet for long, but not whole after 12 s.
     const int dripper = Connect(server.Path());
     ASSERT_GE(dripper, 0);
-    int sent = 0;
-    bool dropped = false;
-    for (; sent < message.size() && !dropped; ++sent) {
-        ASSERT_EQ(::send(dripper, message.constData() + sent, 1, MSG_NOSIGNAL), 1);
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return Unread(dripper) == 0 || ClosedUnanswered(dripper); }));
-        dropped = ClosedUnanswered(dripper);
-        now += 900;
-    }
+    const int sent = SendInPieces(dripper, message, 1, 900, now);
+    ASSERT_GE(sent, 0);
     // Within 12 s a fourteenth byte comes: the drop falls after it.
-    EXPECT_TRUE(dropped || kvtest::WaitUntil([&] { return ClosedUnanswered(dripper); }));
+    EXPECT_TRUE(ClosedUnanswered(dripper));
     EXPECT_LE(sent, 15);
     EXPECT_EQ(heard, 0);
     ::close(dripper);
@@ -393,12 +408,7 @@
     const QByteArray message = Message(2);
     const int sender = Connect(server.Path());
     ASSERT_GE(sender, 0);
-    for (int i = 0; i < message.size() && !ClosedUnanswered(sender); ++i) {
-        if (i > 0)
-            now += 900;
-        ASSERT_EQ(::send(sender, message.constData() + i, 1, MSG_NOSIGNAL), 1);
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return Unread(sender) == 0; }));
-    }
+    ASSERT_EQ(SendInPieces(sender, message, 1, 900, now), message.size());
     EXPECT_EQ(AwaitReply(sender, kvtest::CeilingMs), 1);
     EXPECT_EQ(heard, QByteArray("xx"));
     ::close(sender);
@@ -433,25 +443,14 @@
         const QByteArray message = Message(100 * 16 * 1024);
         const int sender = Connect(server.Path());
         ASSERT_GE(sender, 0);
-        bool dropped = false;
-        for (int sent = 0; sent < message.size() && !dropped;) {
-            if (sent > 0)
-                now += 200;
-            const int n = std::min(c.Piece, int(message.size()) - sent);
-            ASSERT_EQ(::send(sender, message.constData() + sent, size_t(n), MSG_NOSIGNAL), n);
-            sent += n;
-            // Once whole the message is answered: the answer is read below, not here.
-            if (sent == message.size())
-                break;
-            EXPECT_TRUE(kvtest::WaitUntil([&] { return Unread(sender) == 0 || ClosedUnanswered(sender); }));
-            dropped = ClosedUnanswered(sender);
-        }
+        const int sent = SendInPieces(sender, message, c.Piece, 200, now);
+        ASSERT_GE(sent, 0);
         if (c.Served) {
-            EXPECT_FALSE(dropped);
+            EXPECT_EQ(sent, message.size());
             EXPECT_EQ(AwaitReply(sender, kvtest::CeilingMs), 1);
             EXPECT_EQ(heard, 1);
         } else {
-            EXPECT_TRUE(dropped);
+            EXPECT_LT(sent, message.size());
             EXPECT_EQ(heard, 0);
         }
         ::close(sender);
